Pressing OK in the Cut Image Parameter dialog changes inch values that the user never touched. Inch fields show two decimals, and OK stores whatever is shown. A width entered as 1.157 inches becomes 1.16 the next time the dialog is opened and confirmed, even if only X was edited. An inch field that the user leaves alone should keep its stored value when the window is still in inches on OK. A field that the user edits should be stored as typed. The two-decimal display and the millimetre handling should stay as they are.

The dialog fills its four edits from the record and, on OK, writes all four back. In inch mode the constructor formats each value with "%.2f", while OnOk parses the text with LeadingDecimal and stores the result as a float. The two directions do not match: the read accepts as many decimals as the user types, but the display holds only two. Any stored value with a third significant decimal is therefore replaced by its rounded form as soon as someone presses OK.

Take a user who types 1.157 into WidthEdit with Inch checked. OnOk stores 1.157 as the nearest float. On the next opening the edit shows "1.16", and if the user changes only X and presses OK, CutWindowWidth becomes 1.16. A smaller value fares worse: a stored 0.004 is shown as "0.00" and comes back as 0. The loss happens once per value, since 1.16 is shown as "1.16" afterwards, but the precision the user entered is gone and nothing on screen says so.

The obvious alternative is to show more decimals. That would change the text of every inch field, and a float such as 1.157 needs a careful choice of digits if it is to be readable and still parse back to the same value. The two-decimal display is a reasonable choice for people to read; the fault is in treating that rounded text as if the user had entered it. Rejecting a third decimal on input would also make the two directions agree, but it would take away precision that the dialog accepts today.

So I keep the display and make OnOk tell a field the user left alone from one that was edited. When the record was already in inches, Inch is still checked, and the edit still holds what the constructor put there, the stored float goes back unchanged. In every other inch case the text is parsed as it is now. With these rules the width in the example stays at the float nearest 1.157, and the 0.004 survives too.

Two conditions decide whether a field is untouched. The first is that QLineEdit::isModified() is false, because setText() clears that flag and user input sets it. The second is that the text equals the inch text of the stored value. The flag alone is not enough: code that calls setText() on the edit with a new value also leaves it clear, and such a value must still be read. The text alone is not enough either, because a user who deliberately retypes "1.16" over a stored 1.157 means exactly 1.16 and should get it.

The comparison needs the same formatting that the constructor uses, so I put it in one small file-local function, InchText, and call it from both places. If the format were written out twice, a later change to one copy would make the comparison fail and quietly bring the rounding back. Recomputing the text from the record also means that I need no extra member to remember what was shown. If the record were changed while the dialog is open, the texts would normally differ and the field would be read from its edit, as it is today.

Unit changes need some care. If the record is in millimetres and the user checks Inch, the stored number is not an inch value, so OnOk must read the text; I test the stored unit explicitly instead of relying on the two formats looking different. The stored unit has to be taken before OnOk overwrites CutWindowInch, which it does after the four numbers. A user who switches to Millimeter and back without typing ends in the same unit with the same text, so the stored values are kept.

I leave millimetre mode alone. Its fields are whole numbers by design: OnOk reads them with LeadingUnsigned, so "12.5" is stored as 12, and the dialog never stores a fraction of a millimetre itself. The reopening problem therefore does not arise from millimetre values entered here. If the stored window is in inches and the user confirms it in millimetres, the text is still read as a whole number, so "1.16" gives 1 as it does now.

The comment at the top says that OnOk reads every field in the checked unit, which is no longer the full story, so it needs a sentence about untouched inch fields. The comment beside the read needs the same treatment.

A test should store 1.157 in inches, check that the edit shows "1.16", press OK and expect the very same float back. A second case should edit only X and check that the other three fields keep their values. A third should enter "1.16" with simulated key presses over a stored 1.157 and expect 1.16; calling setText("1.16") would not do, because that leaves the modified flag clear. A last one should confirm an inch record in millimetres and expect whole numbers.

@@ -2,7 +2,8 @@
  * Dialog that edits the image cut window (X, Y, width, height and its unit) held in a
  * SettingsRecord passed by reference. The constructor fills the edits from the record and checks
  * the unit it stores. Only OnOk writes back into the record, reading every field in the unit
- * checked at that moment, and then accepts the dialog.
+ * checked at that moment, and then accepts the dialog. An inch field that the user left alone
+ * keeps its stored value, because the two decimals shown may be a rounded form of it.
  */
 #include "documents/CutImageDialog.h"
 
@@ -16,6 +17,25 @@
 
 #include "core/Settings.h"
 #include "documents/DialogFields.h"
+
+namespace {
+
+// How an inch value is shown. Two decimals can be fewer than the stored value has, so this text
+// does not always read back as the same value.
+QString InchText(float value)
+{
+    return QString::asprintf("%.2f", static_cast<double>(value));
+}
+
+// Whether the edit still holds the text that the constructor made from this stored inch value.
+// The modified flag tells a user who typed the same two decimals, and means exactly them, from
+// one who left the field alone. The text is compared as well because setText() clears the flag.
+bool IsUntouchedInch(const QLineEdit* edit, float stored)
+{
+    return !edit->isModified() && edit->text() == InchText(stored);
+}
+
+} // namespace
 
 CutImageDialog::CutImageDialog(SettingsRecord& settings, QWidget* parent) : QDialog(parent), Settings(settings)
 {
@@ -53,8 +73,7 @@
     const float values[] = {Settings.CutWindowX, Settings.CutWindowY, Settings.CutWindowWidth,
                             Settings.CutWindowHeight};
     for (int i = 0; i < 4; ++i)
-        edits[i]->setText(inch ? QString::asprintf("%.2f", static_cast<double>(values[i]))
-                               : dialogfields::Truncated(values[i]));
+        edits[i]->setText(inch ? InchText(values[i]) : dialogfields::Truncated(values[i]));
     (inch ? Inch : Millimeter)->setChecked(true);
 
     auto* ok = new QPushButton("OK", this);
@@ -75,16 +94,22 @@
 void CutImageDialog::OnOk()
 {
     const bool inch = Inch->isChecked();
+    // The unit of the numbers still in the record; it is overwritten below.
+    const bool storedInch = Settings.CutWindowInch != 0;
     // Inch fields are read with LeadingDecimal and millimetre fields with LeadingUnsigned, so in
-    // millimetre mode a typed "12.5" is read by LeadingUnsigned and not as a decimal.
-    auto read = [inch](const QLineEdit* edit) {
-        return inch ? static_cast<float>(dialogfields::LeadingDecimal(edit->text()))
-                    : static_cast<float>(dialogfields::LeadingUnsigned(edit->text()));
+    // millimetre mode a typed "12.5" is read by LeadingUnsigned and not as a decimal. An untouched
+    // inch field is not read at all: its stored value is kept with all its decimals.
+    auto read = [inch, storedInch](const QLineEdit* edit, float stored) {
+        if (!inch)
+            return static_cast<float>(dialogfields::LeadingUnsigned(edit->text()));
+        if (storedInch && IsUntouchedInch(edit, stored))
+            return stored;
+        return static_cast<float>(dialogfields::LeadingDecimal(edit->text()));
     };
-    Settings.CutWindowX = read(XEdit);
-    Settings.CutWindowY = read(YEdit);
-    Settings.CutWindowWidth = read(WidthEdit);
-    Settings.CutWindowHeight = read(HeightEdit);
+    Settings.CutWindowX = read(XEdit, Settings.CutWindowX);
+    Settings.CutWindowY = read(YEdit, Settings.CutWindowY);
+    Settings.CutWindowWidth = read(WidthEdit, Settings.CutWindowWidth);
+    Settings.CutWindowHeight = read(HeightEdit, Settings.CutWindowHeight);
     // The unit is stored together with the numbers, so the next opening shows them in the same
     // unit.
     Settings.CutWindowInch = inch ? 1 : 0;
